A work document is left half-changed when a step refuses it. Opening data with a cashier name that is too short still sets the shift number, and a failed finalize leaves the document number, the registration reference and possibly a new fiscal sign on a document that was not stored. After either refusal these fields should hold their earlier values, so an unstored document does not look numbered and signed.

Both applyOpenData and finalize report failure after they have already written to the document. applyOpenData calls setCycleNumber before it looks at the data, so the RES_NAME_SHORT return leaves the cashier alone but not the shift number. finalize assigns docNumber_ and registrationRef_ and calls computeFiscalSign, and only then tests isComplete and the image size. Both of its false returns leave the new numbers in place, and the size check also leaves the new sign. The caller's descriptor and image are untouched on failure, so the document itself is the part that ends up inconsistent with the result.

For applyOpenData the cure is the order of the steps. Nothing in the name check depends on the shift number, so setCycleNumber can move to the end, where only the RES_OK path reaches it. Take the data bytes 05 41 6E 6E, a current shift of 12 and a document whose cycle number is 0. The length byte asks for 5 bytes and only 3 follow. Today the call returns RES_NAME_SHORT and the cycle number becomes 12; with the new order it returns the same code and the cycle number stays 0. Empty data and a zero length byte still set the shift number and return RES_OK.

Reordering does not work in finalize. The numbers have to be in place before signing, because signData may cover them and isComplete requires them, and the image can be measured only after the sign is in it. So I save the two numbers and the fiscal sign on entry and put them back on both refusing paths. A small local lambda that restores the three values and returns false keeps those two paths identical. Working on a clone would also isolate the failure, but it would copy the whole document on every finalize, and the result would still have to be carried back into this object.

I restore the earlier values instead of writing zeros, because a document may already carry a number or a sign when finalize is called. Suppose a document has number, reference and sign all 0, and finalize is called with number 8 and reference 1. If signing succeeds and the image comes to 5000 bytes against a maxSize of 4096, the call returns false today and leaves number 8, reference 1 and a computed sign behind. With the restore it still returns false, and all three are 0 again. A successful call keeps the new values exactly as now. The archive passes the number and reference on each call, so a further attempt does not depend on what a failed one left behind.

Tests should pin the cycle number and cashier name after RES_NAME_SHORT, and all three finalize fields after an incomplete document and after an oversized image, starting from non-zero values in at least one case. A successful finalize should still show the passed numbers. A derived class that overrides computeFiscalSign probably writes only the sign, but that has to be checked, since any other field it sets is not put back. Any existing expectation that the number survives a failed finalize also needs a look.

@@ -101,18 +101,19 @@
 }
 
 ResultCode BaseWorkDocument::applyOpenData(const std::string& data) {
-  setCycleNumber(FrStatus::shiftNumber());
   if (!data.empty()) {
     // The first byte is the name length: 03 41 6E 6E sets the name "Ann". The unsigned cast keeps
     // lengths above 127 from turning negative.
     const size_t len = static_cast<uint8_t>(data[0]);
     if (len != 0) {
-      // A short name is refused with the cashier unchanged, but the shift number has already been
-      // set.
+      // A short name is refused before any field is written, so the cashier and the shift number
+      // both stay as they were.
       if (data.size() - 1 < len) return RES_NAME_SHORT;
       cashier().name = data.substr(1, len);
     }
   }
+  // Set last, once the data has been accepted.
+  setCycleNumber(FrStatus::shiftNumber());
   return RES_OK;
 }
 
@@ -218,16 +219,27 @@
 bool BaseWorkDocument::finalize(std::shared_ptr<DocDescriptor>& descriptor, std::string& image,
                                 uint32_t number, uint32_t registrationRef, const std::string& key,
                                 uint64_t dataOffset) {
+  const uint32_t oldNumber = docNumber_;
+  const uint32_t oldRef = registrationRef_;
+  const uint32_t oldSign = fiscalSign();
+  // A refused document is not stored, so it must not keep the number, reference and sign it was
+  // given here.
+  const auto refuse = [&]() {
+    docNumber_ = oldNumber;
+    registrationRef_ = oldRef;
+    setFiscalSign(oldSign);
+    return false;
+  };
   // Both numbers go in before signing because signData may cover them and isComplete requires
-  // them. They stay set even if a later step fails.
+  // them.
   docNumber_ = number;
   registrationRef_ = registrationRef;
   // A failure leaves the fiscal sign as it was; completeness then refuses.
   computeFiscalSign(key, model().factoryNumber());
-  if (!isComplete()) return false;
+  if (!isComplete()) return refuse();
   // Serialized only after signing, as the image carries the sign.
   std::string img = serialize();
-  if (img.size() > maxSize()) return false;
+  if (img.size() > maxSize()) return refuse();
   auto d = makeDescriptor();
   // The CRC, length and offset of the image must be in the descriptor before its header CRC is
   // computed.
